A TCustomAction loses a change that is made to it while an earlier change of the same property is still reaching its links. If a control reacts to a new caption by giving the action another one, the first caption is stored last and the later one disappears. A control that re-enables the action while it is being disabled is simply ignored.

The latest value should win for caption, checked, enabled, visible and group index. It should take effect once the earlier value has reached the links. Controls that keep contradicting each other must not hang the program.

Each of the five TCustomAction setters has the same three steps. It returns if the value equals the stored field, it calls TellLinks with the new value, and then it writes the field. The order of the last two steps is deliberate, because a linked control only follows a change while it still shows the action's old value. The old value therefore has to stay readable during the notification.

The weakness is that the notification runs arbitrary client code. Changing a control's caption or enabled state sends messages and calls overridable methods, and any of that code may call a setter of the same action. The outer setter has not stored its value yet, so the inner call works from a field that is about to be overwritten. When the inner call returns, the outer one carries on and stores its own, older value over whatever the inner one left.

Take an action with the caption "A" and two linked controls that also show "A". The first control reacts to a text change by calling SetCaption("C") on the action, and the program calls SetCaption("B"). Under the present lines the first control becomes "B", and then the inner call starts while FCaption is still "A". The first control no longer matches "A" and is passed over, the second control becomes "C", and FCaption becomes "C". Back in the outer call, the second control matches "C" and is set to "B", and FCaption = Value finally stores "B". The request for "C" was the last one made, and nothing of it remains.

The boolean properties fail in a simpler way. Suppose an enabled action receives SetEnabled(false), and a control answers by calling SetEnabled(true). FEnabled is still true at that moment, so the comparison at the top of SetEnabled treats the call as no change and returns. The outer call then stores false. SetChecked and SetVisible have the same comparison, and SetGroupIndex behaves the same way when the inner call asks for the old number again.

Storing the field before telling the links looks like the obvious remedy, but it would break the linking rule. Each link would compare its control with the new value and find that the control does not show it, so no ordinary control would follow the action any more. Checking after the inner call whether the field has moved is not enough either. The boolean case never gets as far as changing the field, so the outer setter would have nothing to detect.

I therefore want a setter that is called during a running change of the same property to leave its value with that running change and return. The running change finishes telling the links, stores its value, and then starts another round if the waiting value differs from the stored one. Every round is an ordinary change: the links compare against a settled old value, and the field is written after they have been told. Two overlapping changes become two successive ones, which is a case that the linking rule already handles.

The running change has to be found from inside the nested call, and the action class has no member for it. A small stack object in the anonymous namespace is enough. TRunningChange records the address of the field and the value wanted next, and it links itself to the change that was innermost before it. The field's address identifies both the action and the property, so a nested change of another action, or of another property of the same action, does not match and runs at once as it does today. The destructor takes the object off the chain, so an exception thrown by a link leaves no stale entry behind. In that case the field keeps the value of the last completed round and a waiting value is dropped.

With this in place the caption example goes differently. In the first round both controls become "B" while the request for "C" waits in Next, and FCaption becomes "B". In the second round both controls match "B" and become "C", and FCaption becomes "C". If the first control asks for "C" again at that point, Next already equals the stored value after the round and the loop ends. In the enabled example the first round stores false, the second round tells the links true, and the action ends up enabled as the control asked.

Repeated rounds bring one new risk. One control may insist on enabled whenever it is disabled, while another insists on disabled whenever it is enabled. Each round then produces a new request, and an unbounded loop would never return. I limit a change to ten rounds, after which the last stored value stands and the remaining request is dropped. A sensible reaction needs one or two rounds, so ten leaves ample room, and giving up is milder than raising an error from a property setter.

Code that changes the action from inside a notification will notice one difference. If it reads Caption() straight after its own SetCaption, it still gets the value from before the running round, whereas the nested call now stores its value immediately. That follows from letting the running round finish against a stable old value. I also keep the value of the round in a local copy, because Next can change while the links are still being told. The chain is a plain static pointer without locking, which is fine as long as actions are changed from one thread, as is probably the case for user-interface objects.

A change with no nested request behaves as before. A value that equals the field gives no round at all, since the loop condition is false from the start, so the separate comparison in each setter is no longer needed. Any other value gives exactly one round, with the links told before the field is written. A control that reacts by passing the action the very value it has just received also causes no second round.

The tests should pin down the caption case with two linked controls, where both controls and the action end at "C", and the enabled case, where the action ends enabled. A third test should use a control with a caption of its own, such as "Quit", and check that it keeps it through both rounds. A fourth should set up two controls that contradict each other and check that the setter returns. It is also worth changing a second property from inside a notification, to show that this change is applied immediately and does not wait. Finally, a link that throws should leave the action able to take the next change normally.

@@ -3,7 +3,9 @@
  * to the controls that show it. A link's SetAction moves it from the old action's client list to
  * the new one, and whichever side is destroyed first clears the other's reference. Each
  * TCustomAction setter ignores an unchanged value and passes the new one to the links before
- * storing it.
+ * storing it. A value set while the links are still being told of an earlier one for the same
+ * property waits until that one is stored and is then passed on in the same way, so the latest
+ * value wins.
  */
 #include "classlib/ActnList.h"
 
@@ -41,36 +43,72 @@
   for (TBasicActionLink* l : links)
     if (auto* link = dynamic_cast<TActionLink*>(l)) apply(link);
 }
+
+// A property change on its way to the links. While it runs, a further change of the same
+// property leaves its value in Next instead of running inside it.
+template <typename T>
+struct TRunningChange {
+  TRunningChange(const T& AField, const T& AValue)
+      : Field(&AField), Next(AValue), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningChange() { Innermost = Outer; }
+  TRunningChange(const TRunningChange&) = delete;
+  TRunningChange& operator=(const TRunningChange&) = delete;
+
+  // The running change of the property stored in AField, or nullptr.
+  static TRunningChange* Find(const T& AField) {
+    TRunningChange* change = Innermost;
+    while (change != nullptr && change->Field != &AField) change = change->Outer;
+    return change;
+  }
+
+  const T* Field;  // its address tells the action and the property
+  T Next;
+  TRunningChange* Outer;
+  static inline TRunningChange* Innermost = nullptr;
+};
+
+// Clients that answer each other's changes without end are cut off after this many rounds.
+constexpr int MaxRounds = 10;
+
+// Tells the links of Value and stores it, then does the same for a value set meanwhile. A value
+// already held gives no round.
+template <typename T, typename Tell>
+void ChangeProperty(const std::vector<TBasicActionLink*>& Clients, T& Field, const T& Value,
+                    Tell tell) {
+  if (auto* running = TRunningChange<T>::Find(Field)) {
+    running->Next = Value;
+    return;
+  }
+  TRunningChange<T> change(Field, Value);
+  for (int round = 0; round < MaxRounds && change.Next != Field; ++round) {
+    const T value = change.Next;  // Next may change while the links are told
+    TellLinks(Clients, [&](TActionLink* l) { tell(l, value); });
+    Field = value;
+  }
+}
 }  // namespace
 
 void TCustomAction::SetCaption(const String& Value) {
-  if (Value == FCaption) return;
-  TellLinks(FClients, [&](TActionLink* l) { l->SetCaption(Value); });
-  FCaption = Value;
+  ChangeProperty(FClients, FCaption, Value,
+                 [](TActionLink* l, const String& v) { l->SetCaption(v); });
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  TellLinks(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
-  FChecked = Value;
+  ChangeProperty(FClients, FChecked, Value, [](TActionLink* l, bool v) { l->SetChecked(v); });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  TellLinks(FClients, [&](TActionLink* l) { l->SetEnabled(Value); });
-  FEnabled = Value;
+  ChangeProperty(FClients, FEnabled, Value, [](TActionLink* l, bool v) { l->SetEnabled(v); });
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  TellLinks(FClients, [&](TActionLink* l) { l->SetVisible(Value); });
-  FVisible = Value;
+  ChangeProperty(FClients, FVisible, Value, [](TActionLink* l, bool v) { l->SetVisible(v); });
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
-  if (Value == FGroupIndex) return;
-  TellLinks(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
-  FGroupIndex = Value;
+  ChangeProperty(FClients, FGroupIndex, Value, [](TActionLink* l, int v) { l->SetGroupIndex(v); });
 }
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
